The raster canvas works out twice which bytes of a run fall inside a given range. Write cuts a run to the canvas with skip, first and count, while Create, when it fills the file from rows, cuts a row to the requested piece with its own division, remainder and minimum. The two look unrelated, so a boundary mistake in one is easy to miss when reading the other. State that cutting rule once and have both rely on it. Canvas contents, the handling of runs that cross either end, and the calls made to rows must stay as they are.

Two functions here answer the same question in different notation. Write has a run that starts at pos and a canvas of Size() bytes, and it needs the bytes of the run that land inside. The content callback in Create has a row of rowBytes bytes and a piece of count bytes starting at offset, and it needs the bytes of the row that land inside that piece. Write expresses the answer as skip, first and count, and Create expresses it as into, done and length. Nothing in the code says that these are the same three quantities, although they are.

The cause is that each function measures from a different origin. Write measures from the start of the canvas, so a run on the left has a negative pos. Create measures from the start of the file and takes a remainder, so it never meets a negative number. If the row's start is measured from the start of the piece instead, as y * rowBytes - offset, a row that began in an earlier piece also gets a negative position, and the two calculations coincide. I therefore want one file-local function, Clip, that takes a position, a length and a window size, and returns a small struct Part with skip, first and count.

Write's formulation is the one to keep, because it covers both ends and never adds pos to the length. A very large pos is rejected by the comparison with size before any further arithmetic happens. It also keeps the property that the present comment insists on: everything is decided on offsets before a pointer is formed. That reason still belongs in Write, where the pointers are, so a shorter version of the comment stays there. The opposite choice, making Write use a remainder as Create does, would not work, since Write has no row width and has to accept negative positions.

For Write, take a canvas of 10 bytes and a run of five bytes at pos -3. The present lines give skip 3, first 0 and count 2, so the last two bytes of the run go to offsets 0 and 1. Clip(-3, 5, 10) returns the same three values. At pos 8 the same run gives skip 0, first 8 and count 2 either way. A run that misses the canvas gets a count of 0, and so does an empty run. Clip cannot return a negative count for these sizes, so Write can test for 0 where it now tests for count <= 0.

For Create, take a width of 4 and a piece with offset 6 and count 5. Today the first step has y 1, into 2 and length 2, and the second has y 2, into 0 and length 3. With Clip, row 1 starts at -2 and gives skip 2, first 0 and count 2. Row 2 starts at 2 and gives skip 0, first 2 and count 3. In both steps first equals done, so bytes + done remains the right destination and the loop can keep its shape.

The choice between the two branches needs care. The present condition asks for into == 0 and a full length. A part whose count equals the whole width cannot have skipped anything, so part.count == width says the same. Full rows are therefore still drawn directly into the piece and cut rows still go through partial, in the same order. Keeping the loop on done < count also matters: a piece of zero bytes must not call rows at all, which a loop that only compared row starts could get wrong. Each pass advances by at least one byte, because the row containing offset + done always overlaps the rest of the piece.

Put takes one position and one char, so there is nothing to shorten and I leave it alone. The public functions keep their signatures, so the line and text drawing code that calls Write and Put needs no change. A test should pin down runs crossing the left end, crossing the right end, covering the whole canvas and missing it on both sides. For Create, it should use a width that does not divide the canvas size and compare each byte with what the row function marks. Rows cut at both ends depend on how the mapped file divides its pieces, so a canvas large enough to need several pieces is probably required there.

@@ -5,6 +5,24 @@
 #include <string>
 
 namespace skv {
+
+namespace {
+
+// What a window of bytes [0, size) holds of a run that starts at pos.
+struct Part {
+  int64_t skip = 0;   // bytes of the run left of the window
+  int64_t first = 0;  // window offset of the first byte inside
+  int64_t count = 0;  // bytes inside; 0 when the run misses the window
+};
+
+Part Clip(int64_t pos, int64_t length, int64_t size) {
+  if (pos >= size || pos <= -length) return {};
+  const int64_t skip = pos < 0 ? -pos : 0;
+  const int64_t first = pos + skip;
+  return {skip, first, std::min(length - skip, size - first)};
+}
+
+}  // namespace
 
 bool RasterCanvas::Create(const std::filesystem::path& file, size_t size_bytes) {
   return file_.Create(file.string(), size_bytes, '0');
@@ -18,18 +36,18 @@
   std::string partial(rowBytes, '0');
   auto content = [&](size_t offset, char* bytes, size_t count) {
     for (size_t done = 0; done < count;) {
-      const size_t at = offset + done;
-      const size_t y = at / rowBytes, into = at % rowBytes;
-      const size_t length = std::min(rowBytes - into, count - done);
-      if (into == 0 && length == rowBytes) {
+      const size_t y = (offset + done) / rowBytes;
+      const Part part = Clip(static_cast<int64_t>(y * rowBytes) - static_cast<int64_t>(offset),
+                             width, static_cast<int64_t>(count));
+      if (part.count == width) {
         std::memset(bytes + done, '0', rowBytes);
         rows(static_cast<int64_t>(y), bytes + done);
       } else {
         partial.assign(rowBytes, '0');
         rows(static_cast<int64_t>(y), partial.data());
-        std::memcpy(bytes + done, partial.data() + into, length);
+        std::memcpy(bytes + done, partial.data() + part.skip, static_cast<size_t>(part.count));
       }
-      done += length;
+      done += static_cast<size_t>(part.count);
     }
   };
   return file_.Create(file.string(), size_bytes, content);
@@ -37,17 +55,12 @@
 
 void RasterCanvas::Write(int64_t pos, std::string_view bytes) {
   if (!IsOpen()) return;
-  // The part of [pos, pos + length) inside [0, size), worked out on offsets
-  // before any pointer is formed: a run that starts left of the canvas must
-  // not give a pointer before the mapping.
-  const auto size = static_cast<int64_t>(Size());
-  const auto length = static_cast<int64_t>(bytes.size());
-  if (pos >= size || pos <= -length) return;
-  const int64_t skip = pos < 0 ? -pos : 0;  // bytes of the run left of the canvas
-  const int64_t first = pos + skip;         // canvas offset of the first byte written
-  const int64_t count = std::min(length - skip, size - first);
-  if (count <= 0) return;
-  std::memcpy(file_.Data() + first, bytes.data() + skip, static_cast<size_t>(count));
+  // Clipped on offsets before any pointer is formed: a run that starts left
+  // of the canvas must not give a pointer before the mapping.
+  const Part part = Clip(pos, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(Size()));
+  if (part.count == 0) return;
+  std::memcpy(file_.Data() + part.first, bytes.data() + part.skip,
+              static_cast<size_t>(part.count));
 }
 
 void RasterCanvas::Put(int64_t pos, char value) {
